The sort-ratios benchmark compares the sorts at one array length, 10000 elements, and any argument after the rounds is silently ignored. How our sorts and the forms of their steps compare on short arrays therefore can't be learnt from it. Let the arguments after the rounds give array lengths from 2 to 10000, and print both tables for each. Ratios for short arrays must come from timings long enough to trust, and bubble sort should not run fewer rounds where short arrays make it cheap. Stop with a message on an invalid length, before any table. Without lengths, the program should measure and print as it does today.

The program measures at a single length. `elementCount` is a constant of 10000, `timeOf` passes it to every sort, and the line above the first table prints it. In `main`, only `argv[1]` is read, as the rounds. Someone who runs the program with 31 and 100 gets the tables for 10000 elements, with no hint that the 100 was dropped.

That matters because a ratio at 10000 elements says little about one at 50. A vector form of a step needs a long enough stretch of elements to pay for its setup, and a library sort may have its own treatment of small inputs. The second table exists to compare forms of a step, so it is the one that loses most by having a single length.

The simplest change would be to turn `elementCount` into a variable and leave the rest alone. The trouble is in `timeOf`, which reads the clock around a single call of `sort.sort`. For 10000 elements that call is long compared with the cost and resolution of `steady_clock`. For 10 or 100 elements it probably is not, and the ratio of two such readings would largely be noise, whatever the number of rounds.

So a timing has to cover many short sorts. I could sort the same short array again and again from fresh copies, but then the copying falls inside the timed region. The branch predictor could also learn one small input over the repetitions, which would flatter the sorts that branch on comparisons, and those are among the references here. Different arrays in every timing avoid both problems.

I therefore keep `elementCount` as the amount of work per timing and cut it into arrays. A `Batch` holds a length and one vector of values in which the arrays lie one after the other. `arraysOf` gives how many there are, which is `elementCount / length`. `timeOf` copies the whole vector before it starts the clock, as it does now, and then steps through the copy one array at a time. At length 10000 there is one array and one call, so the present measurement is simply the case of a single array.

The sortedness check has to change with this. Today it calls `std::is_sorted` on the whole vector, and that would fail for any batch of more than one array, since the second array begins again with small values. The new check looks at each array separately after the clock has stopped. It keeps the same message and the same exit status.

Two runs show the difference. With the arguments 31 and 100, the present program makes 10000 values per round and sorts them as one array. The new one makes 100 times 100 values, sorts 100 arrays of 100 in each timing, and heads the table with "100 arrays of 100 elements". With the arguments 31 and 3000 there are 3 arrays and 9000 values, because a last array of 1000 would be of another length than the one asked for.

The rounds need a second look too. A pairing carries `roundsDivisor` because the quadratic sorts are slow, and with 31 rounds a divisor of 4 leaves 31 / 4, which is 7. A quadratic sort's cost for a batch of roughly fixed total size is proportional to the length of its arrays, so at length 100 it is about a hundredth of the cost at 10000. Keeping only 7 rounds there would give poorer medians for no saving.

`roundsFor` therefore scales the divisor by `length / elementCount`, with 1 as the least. At 10000 a divisor of 4 stays 4 and gives 7 rounds as before; at 5000 it becomes 2 and gives 15; at 100 the integer division gives 0, which is raised to 1, so all 31 rounds run. A divisor of 1 is still 1 at every length, and the floor of 3 rounds stays.

The upper bound on a length isn't arbitrary. `mergeSort` can sort at most `mergeCapacity` elements, because its scratch buffer is indexed like the array. Each call gets a pointer to the start of its own array and indexes from 0, so arrays further along in the batch are within that limit as well. I state the relation with a `static_assert` beside `elementCount`, so that raising the constant alone cannot quietly exceed it. The lower bound is 2, since a shorter array leaves a sort nothing to do.

For the arguments, I read every length before printing anything, so a mistyped last length does not surface after minutes of measuring. `lengthFrom` uses `strtol` with its end pointer, so "100x", "1" and "20000" all end the program with a message that gives the range, and exit status 1 as for a sort that fails. I don't clamp as the rounds argument does: a length silently moved to another value would yield a table for something that was not asked for. The rounds argument keeps its lenient reading, and it has to be given when lengths are.

With several lengths, I print the pair of tables once per length, each pair under its own line, with a blank line between pairs. The alternative is a column for every combination of input and length, which would become very wide, since each cell already holds a median and two quartiles. It would also change the column headings that a single length prints now. With no lengths given, the list is just `elementCount`, and the heading omits the number of arrays when there is one, so its text is the same as today.

One limit remains at very short lengths. Every call goes through the `std::function` in `NamedSort`, and that cost lands on both sides of the ratio, which draws it towards 1 when the arrays have only a few elements. I accept that, because it is equal for both sorts and does not change which one is ahead. Any allocation that a library sort makes per call is counted too, and rightly, since a caller who sorts short arrays pays for it.

Timings cannot be pinned in a test, but the shape of the output can. A run with one round and no lengths should print the heading for 10000 elements and two tables. A run with lengths 100 and 3000 should print headings for 100 arrays of 100 and 3 arrays of 3000, with two tables under each. Lengths of 1, 10001 and "100x" should each give exit status 1 and nothing on standard output, while 2 and 10000 should be accepted.

@@ -1,10 +1,12 @@
 // sort-ratios: how many times as fast as each reference our sorts run, as paired medians. Each
-// round makes fresh inputs of 10000 elements, random int32 and random values from 1 to 99, and
-// times our sort and the reference on the same input, one after the other, in an order that
-// alternates from round to round; the ratio of each round is the reference's time over ours,
-// so above 1 means ours is faster. A second table times each sort with each form of its step in
-// the library's tables against the same sort with the step's plain form, the last of the table.
-// Usage: sort-ratios [rounds, default 31]
+// round makes fresh inputs of up to 10000 elements, random int32 and random values from 1 to 99,
+// cut into arrays of the length asked for: one array of 10000, or a hundred arrays of 100, so
+// that the clock can measure short sorts too. It times our sort and the reference on the same
+// arrays, one after the other, in an order that alternates from round to round; the ratio of each
+// round is the reference's time over ours, so above 1 means ours is faster. A second table times
+// each sort with each form of its step in the library's tables against the same sort with the
+// step's plain form, the last of the table. Each length asked for gets both tables.
+// Usage: sort-ratios [rounds, default 31 [length, 2 to 10000, default 10000]...]
 #include "reference_sorts.h"
 // reference_sorts.h comes before every other header, for the libraries' warnings (see there).
 
@@ -27,7 +29,12 @@
 
 namespace {
 
+// The most elements that one timing sorts, and so the length of the longest array.
 constexpr int elementCount = 10000;
+static_assert(elementCount <= mergeCapacity, "mergeSort must be able to sort the longest array");
+
+// The length of the shortest array: below two elements there is nothing to sort.
+constexpr int shortestLength = 2;
 
 using Sort = std::function<void(int* array, int count)>;
 
@@ -43,8 +50,16 @@
 struct Pairing {
   NamedSort ours;
   NamedSort reference;
-  int roundsDivisor;  // the quadratic sorts take a share of the rounds
-};
+  int roundsDivisor;  // the quadratic sorts take a share of the rounds on the longest arrays
+};
+
+// The rounds that a pairing takes on arrays of that length. The time of a quadratic sort for the
+// same number of elements in all falls with the length of the arrays, so its share of the rounds
+// grows as they shorten, up to all of them.
+int roundsFor(const Pairing& pairing, int length, int rounds) {
+  const int divisor = std::max(1, pairing.roundsDivisor * length / elementCount);
+  return std::max(3, rounds / divisor);
+}
 
 const NamedSort mergeSortOfAll{"`mergeSort`",
                                [](int* array, int count) { mergeSort(array, 0, count - 1); }};
@@ -108,15 +123,30 @@
   return all;
 }
 
-// The time of one sort of a copy of input, in seconds; ends the program if it does not sort.
-double timeOf(const NamedSort& sort, const std::vector<int>& input) {
-  std::vector<int> values = input;
+// The arrays that one timing sorts, each of `length` elements, one after the other in `values`.
+struct Batch {
+  int length;
+  std::vector<int> values;
+};
+
+// How many arrays of that length a batch holds: as many whole ones as elementCount elements make.
+constexpr int arraysOf(int length) { return elementCount / length; }
+
+// The time the sort takes for a copy of every array of the batch, in seconds; ends the program if
+// it leaves one of them unsorted.
+double timeOf(const NamedSort& sort, const Batch& batch) {
+  std::vector<int> values = batch.values;
+  int* const end = values.data() + values.size();
   const auto start = std::chrono::steady_clock::now();
-  sort.sort(values.data(), elementCount);
+  for (int* array = values.data(); array != end; array += batch.length) {
+    sort.sort(array, batch.length);
+  }
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  if (!std::is_sorted(values.begin(), values.end())) {
-    std::fprintf(stderr, "sort-ratios: %s did not sort\n", sort.name.c_str());
-    std::exit(1);
+  for (const int* array = values.data(); array != end; array += batch.length) {
+    if (!std::is_sorted(array, array + batch.length)) {
+      std::fprintf(stderr, "sort-ratios: %s did not sort\n", sort.name.c_str());
+      std::exit(1);
+    }
   }
   return taken.count();
 }
@@ -135,22 +165,27 @@
 
 constexpr Input inputs[] = {{"random int32", INT_MIN, INT_MAX}, {"random 1..99", 1, 99}};
 
-// Prints a table row for each pairing: the median and quartiles of its ratios on each input.
-void printRatios(const std::vector<Pairing>& pairings, int rounds, const char* oursHeading,
-                 const char* referenceHeading) {
+// A batch of arrays of that length with values drawn as the input says, the same for the same seed.
+Batch randomBatch(const Input& input, int length, unsigned seed) {
+  return {length, randomValues(arraysOf(length) * length, input.least, input.greatest, seed)};
+}
+
+// Prints a table row for each pairing: the median and quartiles of its ratios on each input, in
+// arrays of that length.
+void printRatios(const std::vector<Pairing>& pairings, int length, int rounds,
+                 const char* oursHeading, const char* referenceHeading) {
   std::printf("| %s | %s | %s | %s |\n|---|---|---:|---:|\n", oursHeading, referenceHeading,
               inputs[0].name, inputs[1].name);
   for (const Pairing& pairing : pairings) {
     std::printf("| %s | %s", pairing.ours.name.c_str(), pairing.reference.name.c_str());
     for (const Input& input : inputs) {
       std::vector<double> ratios;
-      const int roundsHere = std::max(3, rounds / pairing.roundsDivisor);
+      const int roundsHere = roundsFor(pairing, length, rounds);
       for (int round = -1; round < roundsHere; ++round) {
-        const std::vector<int> values = randomValues(elementCount, input.least, input.greatest,
-                                                     static_cast<unsigned>(round + 2));
+        const Batch batch = randomBatch(input, length, static_cast<unsigned>(round + 2));
         const bool oursFirst = round % 2 == 0;
-        const double first = timeOf(oursFirst ? pairing.ours : pairing.reference, values);
-        const double second = timeOf(oursFirst ? pairing.reference : pairing.ours, values);
+        const double first = timeOf(oursFirst ? pairing.ours : pairing.reference, batch);
+        const double second = timeOf(oursFirst ? pairing.reference : pairing.ours, batch);
         if (round >= 0) {  // round -1 warms both up
           ratios.push_back(oursFirst ? second / first : first / second);
         }
@@ -163,16 +198,54 @@
   }
 }
 
+// Prints both tables for arrays of that length, under a line that gives it.
+void printTables(int length, int rounds) {
+  if (arraysOf(length) > 1) {
+    std::printf("%d arrays of ", arraysOf(length));
+  }
+  std::printf("%d elements; median (quartiles) of the reference's time over ours, per round\n\n",
+              length);
+  printRatios(pairings(), length, rounds, "ours", "reference");
+  std::printf(
+      "\nEach form of each step on this processor, in its sort, against the plain form\n\n");
+  printRatios(formPairings(), length, rounds, "form", "plain form");
+}
+
+// The length that an argument gives; ends the program if it is not a whole number from
+// shortestLength to elementCount.
+int lengthFrom(const char* argument) {
+  char* end = nullptr;
+  const long length = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || length < shortestLength || length > elementCount) {
+    std::fprintf(stderr, "sort-ratios: '%s' is not a length from %d to %d\n", argument,
+                 shortestLength, elementCount);
+    std::exit(1);
+  }
+  return static_cast<int>(length);
+}
+
+// The lengths that the arguments after the rounds give, or the longest alone where there are none.
+std::vector<int> lengthsFrom(int argc, char** argv) {
+  std::vector<int> lengths;
+  for (int argument = 2; argument < argc; ++argument) {
+    lengths.push_back(lengthFrom(argv[argument]));
+  }
+  if (lengths.empty()) {
+    lengths.push_back(elementCount);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds =
       argc > 1 ? static_cast<int>(std::max(1L, std::strtol(argv[1], nullptr, 10))) : 31;
-  std::printf("%d elements; median (quartiles) of the reference's time over ours, per round\n\n",
-              elementCount);
-  printRatios(pairings(), rounds, "ours", "reference");
-  std::printf(
-      "\nEach form of each step on this processor, in its sort, against the plain form\n\n");
-  printRatios(formPairings(), rounds, "form", "plain form");
+  const char* separator = "";
+  for (const int length : lengthsFrom(argc, argv)) {
+    std::fputs(separator, stdout);
+    printTables(length, rounds);
+    separator = "\n";
+  }
   return 0;
 }
